Round-trip mode in the decoder fuzz target checks a single scan per input, always on a freshly set-up context, and ignores any input left over. A decoder that lets bits of the previous scan through therefore passes. The mode should check consecutive scans from one input on the same context, up to a fixed limit below the frame where background teaching starts. Bit 1 of byte 2 should optionally send an empty frame after each scan and require that the scan stays as it was. Raw mode stays as it is, and the input description should cover the new layout.

`RoundTrip` fills one vector of `entries` words, packs it, decodes it once and compares the carried bits. The loop that reads the input stops at `words.size()`, so any bytes after the first scan are never used. `LLVMFuzzerTestOneInput` calls it once per input, so the comparison only ever sees the first frame a context decodes. A real device thread decodes frame after frame into the same `CoreContext`, and that is the situation the round trip does not cover.

The gap matters because the context carries state between frames. `PanoraCore.h` gives it a decompression buffer of its own and a `scanFresh` flag, and `scan` itself survives from one frame to the next. A decoder that ORs into `scan` without clearing it, or reads stale bytes from the buffer, could pass on the first frame and fail on the second. Raw mode does send several frames through one context, but it has no expected words to compare with, so it cannot notice a wrong bit.

I keep `RoundTrip` as the check of one scan and put a loop around it, `RoundTrips`, which advances by two bytes per entry. Reusing the length-prefixed records of raw mode is the obvious alternative, but it would give the leading bytes of existing round-trip inputs a new meaning. With plain consecutive scans, the first scan of an existing input is read exactly as it is today, and only the bytes that are ignored now gain a use.

The default model has 72 and 58 LEDs, so 130 entries and 260 bytes per scan. An input of 523 bytes has 520 bytes after the three control bytes. Today the first 260 are checked and the other 260 are dropped. With the loop, the first pass sees a `size` of 520, which is more than 260, so it advances. The second pass sees 260 and returns after its check. If entry 0 is 0x007F in the first scan and 0 in the second, a carried bit left over from the first now fails the second comparison.

Short inputs need care. An input of exactly three bytes leaves a `size` of 0, and today that still checks one scan of zeros. The loop calls `RoundTrip` before it looks at the remaining size, so this case behaves as before. A last scan that is cut short is filled up with zeros, because each call starts from a zeroed vector.

The interface also promises that a frame shorter than its model needs is ignored and the previous scan stays. Round-trip mode is a good place to test this, because a known scan is already in the context. I use a length of zero, since that is too short for any model, whereas half a packet would make the check depend on how each model, including the run-length coded one, treats a truncated frame. The pointer passed is the end of the packed allocation, so a decoder that reads even one byte leaves the buffer, which a sanitizer can report. The whole of `scan` up to `entryCount` is compared, because the promise covers the uncarried bits as well. Bit 1 of byte 2 has no meaning today, so it can select this, and in raw mode it stays unused.

The number of scans needs a limit, both for speed and because of the background. The library starts teaching the background at frame `PANORA_BACKGROUND_START`, which is 101, and this check is about decoding alone. With 32 scans and an empty frame after each, a context sees at most 64 frames. A `static_assert` ties the limit to that constant, so raising `kMaxScans` too far fails to compile instead of quietly mixing the two subjects.

Useful seeds are a three-byte input, an input of exactly one scan, two scans with opposite words, and the same two scans with bit 1 set. They should run over every catalogue model, since each packing has its own decoding path. All of them should pass if the decoders do what `PanoraCore.h` describes. The comments at the top have to change too, because they describe the rest of the input as a single run of beam words.

@@ -4,12 +4,15 @@
 // - raw: frame records of any bytes and length (panora_support.h; each decoded once, its repeat
 //   count unused), with virtual LEDs; the decoders write only the context's entries of the
 //   scan, restore its geometry and read only the frame's bytes;
-// - round trip: the rest of the input is beam words (two bytes each, little-endian); the
+// - round trip: the rest of the input is scans of beam words (two bytes each, little-endian),
+//   one after another through the same context, the last one filled up with zeros; the
 //   virtual frame's encoder, the independent inverse of the decoders, packs them as the model's
-//   firmware does, and decoding gives back every bit the packing carries.
+//   firmware does, and decoding gives back every bit the packing carries, whatever the scan
+//   before held. An empty frame may follow each scan: it is ignored and the scan stays.
 //
 // Input: byte 0 the model (catalogue index, modulo its size), byte 1 the switches, byte 2 the
-// mode and (raw mode) virtual LEDs per side in bits 2-3 (X) and 4-5 (Y).
+// mode, (round trip) empty frames in bit 1 and (raw mode) virtual LEDs per side in bits 2-3 (X)
+// and 4-5 (Y).
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -24,6 +27,9 @@
 namespace {
 
 constexpr int kMaxFrames = 64;
+constexpr int kMaxScans = 32;  // of a round trip; an empty frame may follow each
+static_assert(2 * kMaxScans < PANORA_BACKGROUND_START,
+              "a round trip ends before the background is taught");
 constexpr uint16_t kBeyond = 0xB0B0;  // scan words past the entries
 
 void Decode(CoreContext* ctx, const uint8_t* raw, size_t length) {
@@ -45,8 +51,18 @@
     });
 }
 
+// A frame too short for its model is ignored: the scan before it stays, bit for bit.
+void EmptyFrame(CoreContext* ctx, const uint8_t* raw) {
+    const size_t bytes = size_t(ctx->entryCount) * sizeof(uint16_t);
+    std::vector<uint8_t> before(bytes);
+    std::memcpy(before.data(), ctx->scan, bytes);
+    Decode(ctx, raw, 0);
+    Check(std::memcmp(before.data(), ctx->scan, bytes) == 0);
+}
+
+// One scan, from the start of data.
 void RoundTrip(CoreContext* ctx, const VirtualFrame::FrameModel& model, const uint8_t* data,
-               size_t size) {
+               size_t size, bool emptyFrame) {
     const int entries = ctx->entryCount;
     std::vector<uint16_t> words(size_t(entries), 0);
     for (size_t e = 0; e < words.size() && 2 * e + 1 < size; ++e)
@@ -59,6 +75,20 @@
     for (int e = 0; e < entries; ++e) {
         const uint16_t carried = VirtualFrame::carriedBits(model, e);
         Check((ctx->scan[e] & carried) == (words[size_t(e)] & carried));
+    }
+    // The end of the allocation: reading even one byte is out of bounds.
+    if (emptyFrame) EmptyFrame(ctx, raw.get() + packed.size());
+}
+
+// Every scan of the input, at least one: nothing of a scan may show in the next.
+void RoundTrips(CoreContext* ctx, const VirtualFrame::FrameModel& model, const uint8_t* data,
+                size_t size, bool emptyFrames) {
+    const size_t scanBytes = size_t(ctx->entryCount) * 2;
+    for (int scan = 0; scan < kMaxScans; ++scan) {
+        RoundTrip(ctx, model, data, size, emptyFrames);
+        if (size <= scanBytes) return;
+        data += scanBytes;
+        size -= scanBytes;
     }
 }
 
@@ -79,7 +109,7 @@
     Check(OrdaloScreenSetup(ctx, &p) == 1);
     Apply(ctx, SwitchesFrom(roundTrip ? uint8_t(data[1] & ~1u) : data[1]));
     if (roundTrip) {
-        RoundTrip(ctx, model, data + 3, size - 3);
+        RoundTrips(ctx, model, data + 3, size - 3, (data[2] & 2) != 0);
     } else {
         RawFrames(guarded, data + 3, size - 3);
     }
